In a pick list, text that has been typed but not yet settled is badly served by the keyboard once the drop-down is closed. Up, Down, PageUp and PageDown step away from the item chosen earlier and overwrite the search, and Escape does not bring the earlier choice back. While a search is unfinished, those four keys, without Ctrl or Alt, should offer the matches for the typed text, leaving it alone if there are none. Plain Escape should restore the chosen item's text, or empty the field, without reaching the window. Emptied fields should still step, and settled fields should behave as today.

The only key that `keyPressEvent` treats specially today is Enter, which calls `Settle` first. Everything else goes straight to `QComboBox::keyPressEvent`. That base class knows nothing about a search in progress. To it, the field is an ordinary editable combo with a current index, and the text in the edit is incidental.

This matters most for the arrow keys. `QComboBox` answers Up, Down, PageUp and PageDown by moving the current index and writing the new item's text into the edit. While the completer's drop-down is open, the completer probably handles these keys itself, so the trouble starts once the drop-down has been closed. Take the items "Ankara", "Ankara Merkez" and "Bolu", with "Ankara" chosen at index 0. The user types "bol", closes the drop-down and presses Down. The base class steps from index 0 to index 1, so the field now says "Ankara Merkez". The search is lost, and an item that has nothing to do with "bol" has become the choice.

Escape has the opposite problem, because it does nothing for the field. In the same state the base class hands the key to the line edit, which does not use it, so "bol" stays where it is. The unused key then travels on to the parent, and in a dialog it would normally close the window. The ways back to "Ankara" are to find it again, or to empty the field or type something that matches nothing and let `Settle` put it back. A user who has changed their mind about a search expects Escape to do exactly that.

Both cases depend on one question: does the edit hold something other than the text of the chosen item? `Settle` already computes that text twice, with the same expression, in its empty branch and in its last line. I move the expression into a small file-local function, `ChosenText`, and use it in both of those places and in the key handling. What Escape restores and what a failed `Settle` restores are then the same by construction. `Settle` itself gives the same results as before, and I leave its first comparison alone.

With that, `keyPressEvent` compares the edit's text with `ChosenText` and calls the result `searching`. When it is true and plain Escape arrives, the handler hides the popup, restores the chosen text and accepts the event. In the example "bol" becomes "Ankara" again, and with nothing chosen the field becomes empty. When the text is already settled, Escape still goes to the base class, so a second press can close a dialog as it does now. I do not touch the current index, because typing never changed it, and so no listener hears about a new choice.

For the stepping keys I call `Typed` with the text already in the field. It is the slot that serves ordinary typing, so the drop-down should show the same rows the user saw before closing it. Down after "bol" then offers "Bolu", and the current index stays at 0. For a text such as "xyz" that matches nothing, `Typed` probably just keeps the popup hidden. The key is accepted all the same, so the text is not overwritten. I prefer that to falling back to stepping, which would bring the original surprise back in the very case where the user has mistyped.

Calling `Settle` before the step would be another way to do this, since it is what Enter does. It would turn "bol" into "Bolu" and then, on Up, move one row back, so the user would land on a neighbour of the match and a form might react to two choices in a row. Opening the matches leaves the decision with the user.

An emptied field needs a separate condition. It differs from the chosen text when something is chosen, but there is no search to show matches for. I therefore require non-empty text for the stepping keys and let the base class step as it does today. Escape does apply there and brings the item's text back. Combinations with Ctrl or Alt also stay with the base class, because Alt+Down is how the combo opens its full list. Shift is not excluded, since the base class steps with Shift held as well.

One thing still has to be checked. A form that writes into the edit directly, without choosing an item, would now count as searching. The forms I know of fill the list through `SetItems` and leave the text alone, so this is probably theoretical.

A test should choose "Ankara", type "bol", hide the popup and send Down to the combo. It should expect the popup to be visible, the text to be "bol" and the current index to be 0. Escape from the same state should give "Ankara" with no `activated` signal, and Escape with nothing chosen should give an empty field. Further checks should pin that Down on settled text still moves to the next item, that Down after "xyz" leaves both text and index alone, and that Down on an emptied field still steps.

@@ -2,8 +2,10 @@
  * Turns an editable combo box into a searchable pick list. Typed text goes through Typed and
  * Narrow, which fold every item once into keys_ and let PickListMatches keep the rows whose key
  * holds the folded text. A QCompleter shows exactly those rows, and a chosen one comes back to
- * Pick, which sets the combo's current item. Enter and losing focus call Settle. keys_ is shared
- * by pointer with the proxy and must line up row for row with items_.
+ * Pick, which sets the combo's current item. Enter and losing focus call Settle. While the text is
+ * not yet settled, Escape puts the chosen item's text back and the keys that would step the combo
+ * open the drop-down again (see keyPressEvent). keys_ is shared by pointer with the proxy and must
+ * line up row for row with items_.
  */
 #include "ui/picklist.h"
 
@@ -77,6 +79,35 @@
     const qsizetype at = rows_.indexOf(source.row());
     return at < 0 ? QModelIndex() : createIndex(static_cast<int>(at), 0);
 }
+
+namespace {
+
+// The text the field holds when no search is under way: the chosen item's, or empty with nothing
+// chosen.
+QString ChosenText(const QComboBox& combo) {
+    return combo.currentIndex() >= 0 ? combo.itemText(combo.currentIndex()) : QString();
+}
+
+// The keys QComboBox answers by stepping the current item. With Ctrl or Alt held they are left to
+// the combo: Alt+Down, for one, opens its full list.
+bool IsStepKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsPlainEscape(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 PickList::PickList(QWidget* parent) : QComboBox(parent) {
     items_ = new QStringListModel(this);
@@ -193,7 +224,7 @@
     // to the earlier choice or to empty.
     if (currentIndex() >= 0 && text == itemText(currentIndex())) return;
     if (text.isEmpty()) {
-        lineEdit()->setText(currentIndex() >= 0 ? itemText(currentIndex()) : QString());
+        lineEdit()->setText(ChosenText(*this));
         return;
     }
     const QString folded = TurkceKatla(text);
@@ -202,13 +233,30 @@
         if (keys_[row] == folded) return Pick(row);
     if (!rows.isEmpty()) return Pick(rows.first());
     completer_->popup()->hide();
-    lineEdit()->setText(currentIndex() >= 0 ? itemText(currentIndex()) : QString());
+    lineEdit()->setText(ChosenText(*this));
 }
 
 void PickList::keyPressEvent(QKeyEvent* event) {
     // The text settles before the base class handles Enter, so whatever acts on Enter afterwards
     // sees an item's text.
     if (EnterChain::IsEnter(event)) Settle();
+    const QString text = lineEdit()->text();
+    const bool searching = text != ChosenText(*this);
+    // Escape gives up the search only. Accepting the event keeps it from the window, which might
+    // close on it; on a settled text it goes on as usual.
+    if (searching && IsPlainEscape(event)) {
+        completer_->popup()->hide();
+        lineEdit()->setText(ChosenText(*this));
+        event->accept();
+        return;
+    }
+    // The combo would step from the item chosen before and write over the typed text, so the
+    // matches are offered instead. An emptied field has none to offer and still steps.
+    if (searching && !text.isEmpty() && IsStepKey(event)) {
+        Typed(text);
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
